Whether a file gets uploaded is currently worked out twice: IsUploadNeeded asks one routine, while Upload tests its own flags, and a comment asks maintainers to keep the two in step. If they drift apart, a synchronization could announce an upload that is never sent, or skip a file that needs one. The differences between the normal and the failed-file route are also scattered through Upload as separate tests of the same flag. State the decision once, and state each route's differences together. Requests, results and error texts must stay as they are.

The upload code answers one question in two ways. IsUploadNeeded forwards to IsFileUploadNeeded, while Upload reads IsFileDone and IsFileChanged into two local variables and returns early when both are false. The comment above IsUploadNeeded admits the cost: a change to one condition has to be matched in the other. Nothing in the code enforces that.

The two answers are meant to agree today. IsFileUploadNeeded is documented as true for a file that is done, modified, or made on this device. IsFileChanged covers the last two causes and IsFileDone covers the first. So I am not repairing a wrong result but removing the way one could arise.

The synchronization's upload stages ask IsUploadNeeded about a file, and they also call PostOrPutFile and PutFailedFile. If someone adds a cause to only one side, the stage and the upload disagree. Upload returns true when it decides to send nothing, so the disagreement would look like a successful upload. That silence is why I don't want to rely on a comment here.

The second awkwardness is failedFileRoute. Upload tests it three times: once to decide whether ResetNewlyCreatedStates runs, once to pick the resource, and once to pick the form of the Send call. To learn how the failed-file route differs from the normal one, a reader has to collect these three places. One of the differences is not even written out, because the failed-file call to Send leaves its prefix to the default argument.

For the decision I introduce a small TUploadFlags with markAsDone and isFileChanged, plus an IsNeeded method that is true when either is set. ReadUploadFlags fills it from the same two functions that Upload calls now. IsUploadNeeded returns ReadUploadFlags(fileData).IsNeeded(), and Upload makes its early return from the same method. The condition then has one definition for both of them.

The obvious alternative is to let Upload call IsFileUploadNeeded for its early return and keep deriving the flags separately. That also makes the two decisions agree, but it leaves a gap between the decision and the request. If IsFileUploadNeeded gained a cause that neither flag covers, Upload would send a file with both markAsDone and isFileChanged as "false". When the decision comes from the flags themselves, whatever is sent has at least one of them set.

The price is that IsUploadNeeded no longer goes through IsFileUploadNeeded, which stays available as a service of its own. Other code probably calls that routine directly, for instance to decide what happens to a file that cannot be sent. Its documented meaning matches the flags, but whoever extends it later still has to consider ReadUploadFlags. What goes away is the possibility that TQRXFiles contradicts itself.

For the routes I add TUploadRoute, which holds the resource, whether newly created states are reset, the exception text form and the exception prefix. UploadRouteOf fills it from the Boolean that Upload already receives. I considered passing such a description into Upload instead of the Boolean, but Upload is declared in the class, so its parameter list has to stay. Translating the Boolean once at the top of the sending part gives nearly the same clarity without touching the declaration.

Order matters in one spot. The flags must be read before ResetNewlyCreatedStates runs, so that they describe the file as the caller handed it over. ReadUploadFlags is therefore called where the two variables are initialized now, ahead of the early return and the reset. The reset stays ahead of the serializer, so the body is still written from the file after its states have been reset on the normal route.

Take a file that is modified but not done, sent through PostOrPutFile. Under the present lines markAsDone is false and isFileChanged is true, so the early return is not taken, the states are reset, and the request goes to Files/PostOrPutFile with markAsDone "false" and isFileChanged "true". Under the new lines flags holds the same pair, IsNeeded is true, and the route says to reset and names the same resource. The request is identical. For a file with neither flag set, both versions return true before any route is begun, and IsUploadNeeded answers false.

The transport failure is where a slip would be easiest. Suppose the connection fails with the message "timeout". On the normal route the present code passes TQRXExceptionText::Message and the prefix "REST Exception: ", which gives "REST Exception: timeout". On the failed-file route it passes MessageAndContent and takes the default prefix, which gives "Exception: timeout" followed by the reply's raw content, if any. UploadRouteOf has to carry both pairs exactly, so I write "Exception: " out for the failed-file route.

Writing that prefix out has a small consequence: if the default of Send ever changes, the failed-file route will not follow it. I accept that, because an explicit value next to "REST Exception: " makes the difference between the routes visible, and the texts are meant to stay fixed. ClearBody still runs straight after Send whether or not a reply arrived, and the handling of the reply that follows is untouched.

Two comments become false and have to change. The one above IsUploadNeeded warns about two conditions that will no longer exist, so it should now say that both sides share the flags. The summary at the top says that Upload derives the flags itself, so it should name ReadUploadFlags and UploadRouteOf. The remark about reading the flags before the reset stays true and stays where it is.

A test should pin the agreement directly: for a done file, a modified file, a file made on this device and a file with none of these, IsUploadNeeded should match whether a request reaches the server. It is also worth checking the two transport failure texts, one per route, and that only the normal route resets newly created states. Existing checks on parameters, results and messages should pass without any adjustment, since none of those values changes.

@@ -1,8 +1,9 @@
 /*
  * Lists, downloads and uploads the user's files through the shared token. GetAssignedFiles empties
  * the three result lists, so it has to run before the GetFile calls, which append one file each.
- * Both upload methods end in Upload, which derives two flags from the file, sends it if either is
- * set, and turns the status into a result and a message.
+ * Both upload methods end in Upload. ReadUploadFlags derives two flags from the file, which is sent
+ * if either is set, and UploadRouteOf states what sets the two upload routes apart. Upload sends
+ * the file over the chosen route and turns the status into a result and a message.
  */
 #include "sync/QRXFiles.h"
 
@@ -28,11 +29,55 @@
 // server has never seen it.
 bool IsFileChanged(TIBF_File* file) { return IsFileModified(file) || IsFileNewAndLocal(file); }
 
+// What an upload tells the server about the file. With neither flag set the file is not sent.
+struct TUploadFlags {
+    bool markAsDone = false;
+    bool isFileChanged = false;
+
+    bool IsNeeded() const { return markAsDone || isFileChanged; }
+};
+
+// Reads both flags from the file as it stands at the call, so a caller that goes on to change the
+// file's states has to read them first.
+TUploadFlags ReadUploadFlags(TIBF_File* file)
+{
+    TUploadFlags flags;
+    flags.markAsDone = IsFileDone(file);
+    flags.isFileChanged = IsFileChanged(file);
+    return flags;
+}
+
+// What sets the two upload routes apart; the parameters and the body are built alike for both.
+struct TUploadRoute {
+    QString resource;
+    // Whether the file's newly created areas and items become active before it is written.
+    bool resetsNewlyCreated = false;
+    // How a transport failure is reported.
+    TQRXExceptionText exceptionText = TQRXExceptionText::Message;
+    QString exceptionPrefix;
+};
+
+TUploadRoute UploadRouteOf(bool failedFileRoute)
+{
+    TUploadRoute route;
+    if (failedFileRoute) {
+        route.resource = QStringLiteral("Files/PutFailedFile");
+        route.resetsNewlyCreated = false;
+        route.exceptionText = TQRXExceptionText::MessageAndContent;
+        route.exceptionPrefix = QStringLiteral("Exception: ");
+    } else {
+        route.resource = QStringLiteral("Files/PostOrPutFile");
+        route.resetsNewlyCreated = true;
+        route.exceptionText = TQRXExceptionText::Message;
+        route.exceptionPrefix = QStringLiteral("REST Exception: ");
+    }
+    return route;
+}
+
 } // namespace
 
-// Answers through IsFileUploadNeeded, while Upload tests IsFileDone and IsFileChanged itself; a
-// change to one condition has to be matched in the other.
-bool TQRXFiles::IsUploadNeeded(TIBF_File* fileData) { return IsFileUploadNeeded(fileData); }
+// Answers from the same flags as Upload, so the two cannot disagree about a file.
+bool TQRXFiles::IsUploadNeeded(TIBF_File* fileData) { return ReadUploadFlags(fileData).IsNeeded(); }
 
 bool TQRXFiles::GetAssignedFiles(bool onlyOpenFiles, int& responseCode, QString& errorString)
 {
@@ -82,25 +127,21 @@
     fileID = qern::GuidToString(id).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
     // Both flags are read before ResetNewlyCreatedStates runs, so they describe the file as the
     // caller handed it over.
-    const bool markAsDone = IsFileDone(fileData);
-    const bool isFileChanged = IsFileChanged(fileData);
+    const TUploadFlags flags = ReadUploadFlags(fileData);
     // Nothing is sent, so responseCode is not written on this path and fileID keeps the local id.
-    if (!markAsDone && !isFileChanged)
+    if (!flags.IsNeeded())
         return true;
-    if (!failedFileRoute)
+    const TUploadRoute route = UploadRouteOf(failedFileRoute);
+    if (route.resetsNewlyCreated)
         ResetNewlyCreatedStates(fileData);
 
-    m_token->BeginRoute(TRESTRequestMethod::rmPOST,
-                        failedFileRoute ? QStringLiteral("Files/PutFailedFile")
-                                        : QStringLiteral("Files/PostOrPutFile"));
+    m_token->BeginRoute(TRESTRequestMethod::rmPOST, route.resource);
     m_token->restRequest.AddParameter(QStringLiteral("id"), fileID);
-    m_token->restRequest.AddParameter(QStringLiteral("markAsDone"), qern::BoolToText(markAsDone));
-    m_token->restRequest.AddParameter(QStringLiteral("isFileChanged"), qern::BoolToText(isFileChanged));
+    m_token->restRequest.AddParameter(QStringLiteral("markAsDone"), qern::BoolToText(flags.markAsDone));
+    m_token->restRequest.AddParameter(QStringLiteral("isFileChanged"), qern::BoolToText(flags.isFileChanged));
     TQuendraJsonSerializer serializer;
     m_token->restRequest.SetJsonBody(serializer.ToJsonUtf8(fileData));
-    const bool arrived = failedFileRoute
-        ? m_token->Send(errorString, TQRXExceptionText::MessageAndContent)
-        : m_token->Send(errorString, TQRXExceptionText::Message, QStringLiteral("REST Exception: "));
+    const bool arrived = m_token->Send(errorString, route.exceptionText, route.exceptionPrefix);
     m_token->restRequest.ClearBody();
     if (!arrived)
         return false;
